Option names are meant to be read in any letter case, but today that holds only while the process runs in a locale that lowers letters the ASCII way. Under a Turkish locale `BIN` and `IHEX` are refused as unknown, although `bin` and `ihex` work. In a single-byte Turkish encoding, a name spelled with the dotted capital İ is even accepted.

The names for synthesizer, block RAM size, source format and listing format should be read the same way in every locale. Only the letters A to Z should match their lowercase forms. What the default locale accepts, and the names printed back, should stay as they are.

The file promises that letter case never matters for option names. That promise rests on `Lowered`, which runs `std::tolower` over the text, and on `ByName`, which searches a map of lowercase keys for the result. The weak point is `std::tolower`: it is not a fixed mapping, because it follows the `LC_CTYPE` category of the current C locale. The readers of names therefore depend on global state that has nothing to do with the option text.

For most locales the dependency is harmless, since A to Z lower to a to z almost everywhere. Turkish is the well-known exception, because its capital I pairs with the dotless ı, and its dotted capital İ pairs with the plain i. In a single-byte Turkish encoding such as ISO 8859-9, `std::tolower('I')` gives the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the function typically returns 'I' unchanged. Neither result is 'i'.

Take the value "BIN" for the source format. In the "C" locale the present code lowers it to "bin", finds the key and returns `ImageFormat::Bin`. Under a Turkish ISO 8859-9 locale it lowers to 'b', 0xFD, 'n', which is no key of `FormatNames`, so `ByName` returns nullopt and a correct option looks unknown. "IHEX" fails in the same way at its first letter. The other keys in the four maps contain no 'i', so the false refusals are confined to these two formats.

The opposite mistake exists as well. In that same locale the byte 0xDD is İ, and `std::tolower` turns it into a plain 'i'. The three bytes 'b', 0xDD, 'n' are then accepted as "bin", while the "C" locale refuses them. It is a rare input, but it shows that the set of accepted names itself moves with the locale.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale` or installs a named global `std::locale`. Whether the program does so at startup still has to be checked. I think the fix is right either way. A reader of command-line keywords should not depend on what another part of the process, or a library it loads, does to a global setting. The numbers already behave well here, because `std::from_chars` ignores the locale by specification.

The cure is to fold exactly the 26 ASCII letters by arithmetic. `AsciiLower` maps 'A' to 'Z' onto 'a' to 'z' and returns every other char as it is, including bytes past ASCII. It takes and returns a plain char and only compares and adds, so the cast to unsigned char that `std::tolower` needs for negative values has no purpose any more, and neither does `<cctype>`.

The smallest solution would be to keep `Lowered` and swap the function inside its lambda. That would cure the symptom, but correctness would still be split between two places: the value must be lowered before the search, and each key must be written in lowercase by hand. A key typed with a capital would compile and never be found. I prefer to put the rule into the map's own order, through a comparator `CaselessLess` and an alias `NameMap`. A lookup in any of these maps then ignores case by construction, and `ByName` simply passes the value to `find`. The cost is that the four map declarations change their type, which is a short and mechanical change.

Passing a locale to the two-argument `std::tolower` from `<locale>` with `std::locale::classic()` is another option. It would also give a fixed result, but it brings in a facet lookup per character and a heavier header to express a one-line range test. Setting the C locale temporarily around the lookup would be worse, since that changes global state for the whole process.

The comparator has to be a strict weak ordering, or the map's behaviour is undefined. `std::lexicographical_compare` with a less-than on the folded chars satisfies this: two names are equivalent exactly when their folded forms are equal. For bytes past ASCII the order may differ from that of `std::string`, because plain char may be signed, but the map only needs a consistent order. A shorter name that is a prefix of a key still compares as less, so "bi" does not match "bin", and an empty value finds no key.

The maps are also iterated to turn a value back into its name, so their order and key text matter beyond lookup. All present keys are lowercase ASCII, and for those the new comparator sorts as the default one does. The keys remain `std::string` with the same spelling, so a reverse search returns the same text as before. That is worth keeping exact, because the JSON listing writes the synthesizer's name from it. One new property deserves a comment: two keys that differ only in case would now be one key, and the later one would be dropped. No present map has such a pair.

With the new lines, "BIN" compares equivalent to the key "bin" whatever the locale is, and `ByName` returns `ImageFormat::Bin`. The bytes 'b', 0xDD, 'n' compare unequal to "bin" in every locale, and the result is nullopt. In the "C" locale both inputs already give those results, so somebody who never leaves that locale notices nothing. The return type stays an optional, which matters because the command line code dereferences these results directly, probably after it has validated the same values.

Some of this can be pinned at compile time, because `AsciiLower` can be `constexpr`. I want static assertions for both ends of the range, for 'I', for the neighbours '@' and '[', for a digit as it occurs in "4k", and for the byte 0xDD. They need no installed locale, and they stop the build if somebody later widens the range by one or reintroduces a wider notion of letters.

A runtime test should cover the lookup itself. In the default locale it should check mixed-case names from all four maps, an unknown name, and the round trip from each value to its name and back. A second test should set `LC_CTYPE` to a Turkish locale, expect "BIN" and "IHEX" to be read and the 0xDD spelling to be refused, and restore the locale afterwards. It has to skip itself where `setlocale` returns null, because not every machine has a Turkish locale installed.

@@ -1,34 +1,56 @@
 /*
- * Turns the text of quillon-convert's options into values: names are lowered and looked up in a
- * map for each option, so letter case never matters, and numbers go through std::from_chars, which
- * must take the whole text. Each reader returns nullopt for text it does not take, so the caller
- * can name the option in its usage error. The synthesizer and format maps serve both ways, reading
- * a name and finding the name again for a value.
+ * Turns the text of quillon-convert's options into values: names are looked up in a map for each
+ * option, whose order takes the two cases of an ASCII letter as one, so letter case never matters,
+ * and numbers go through std::from_chars, which must take the whole text. Neither depends on the
+ * locale that the process runs in. Each reader returns nullopt for text it does not take, so the
+ * caller can name the option in its usage error. The synthesizer and format maps serve both ways,
+ * reading a name and finding the name again for a value.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "conversion/core/generated_lines.h"
 
 namespace {
 
-// The cast to unsigned char keeps std::tolower defined for bytes past ASCII, which a plain char
-// may hold as negative values.
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Lowers the letters A to Z and leaves every other char as it is, bytes past ASCII included. Not
+// std::tolower, which follows the C locale: a Turkish one does not turn 'I' into 'i', so "BIN"
+// would not be found there.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The map keys are all lowercase, so "XST" and "Xst" both find "xst"; an unknown name gives
-// nullopt, not a default.
+// Both ends of the range and the chars beside them, a digit, and the byte that is the dotted
+// capital I in ISO 8859-9, which must not become a plain 'i'.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('4') == '4');
+static_assert(AsciiLower('\xDD') == '\xDD');
+
+// Orders names by their chars after AsciiLower, so names that differ only in the case of ASCII
+// letters are equivalent.
+struct CaselessLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return AsciiLower(a) < AsciiLower(b); });
+    }
+};
+
+// An option's names and their values. A key's spelling matters only where the name is given back
+// for a value. Two keys that differ only in letter case would be one key, and the later one would
+// be dropped.
 template <typename T>
-std::optional<T> ByName(const std::map<std::string, T>& names, const std::string& value) {
-    const auto found = names.find(Lowered(value));
+using NameMap = std::map<std::string, T, CaselessLess>;
+
+// The map's order disregards letter case, so "XST" and "Xst" both find "xst"; an unknown name
+// gives nullopt, not a default.
+template <typename T>
+std::optional<T> ByName(const NameMap<T>& names, const std::string& value) {
+    const auto found = names.find(value);
     if (found == names.end()) return std::nullopt;
     return found->second;
 }
@@ -53,16 +75,16 @@
     return Number(value, 10);
 }
 
-const std::map<std::string, SynthesizerKind>& SynthesizerNames() {
-    static const std::map<std::string, SynthesizerKind> names = {
+const NameMap<SynthesizerKind>& SynthesizerNames() {
+    static const NameMap<SynthesizerKind> names = {
         {"synopsys", SynthesizerKind::Synopsys},
         {"xst", SynthesizerKind::Xst},
         {"none", kNoConvention}};
     return names;
 }
 
-const std::map<std::string, ImageFormat>& FormatNames() {
-    static const std::map<std::string, ImageFormat> names = {
+const NameMap<ImageFormat>& FormatNames() {
+    static const NameMap<ImageFormat> names = {
         {"auto", ImageFormat::Auto},    {"bin", ImageFormat::Bin}, {"ihex", ImageFormat::IntelHex},
         {"srec", ImageFormat::SRecord}, {"elf", ImageFormat::Elf}, {"mem", ImageFormat::HexWords}};
     return names;
@@ -84,7 +106,7 @@
 }
 
 std::optional<std::uint32_t> LinesPerInstanceByName(const std::string& value) {
-    static const std::map<std::string, std::uint32_t> names = {
+    static const NameMap<std::uint32_t> names = {
         {"4k", kLinesPerInstance4k}, {"16k", kLinesPerInstance16k}, {"32k", kLinesPerInstance32k}};
     return ByName(names, value);
 }
@@ -101,8 +123,8 @@
 }
 
 std::optional<ListingFormat> ListingFormatByName(const std::string& value) {
-    static const std::map<std::string, ListingFormat> names = {{"text", ListingFormat::Text},
-                                                               {"json", ListingFormat::Json}};
+    static const NameMap<ListingFormat> names = {{"text", ListingFormat::Text},
+                                                 {"json", ListingFormat::Json}};
     return ByName(names, value);
 }
 
